The settings protection tests treat the key and the fallback file unevenly. An older validation in clear is put into both stores but loaded only from the key, and after the next save only the key's value is checked to be protected. When a stored value cannot be opened, the surviving settings are checked only for the file, and one of them actually stands before the validation. Please hold both stores to the same checks, and also cover a missing validation key and a damaged protected value. A regression in either store should then fail a test.

The validation is kept twice, in the settings key and in the fallback file, and start-up reads the file when the key cannot be written. A promise about the stored validation is therefore really two promises. The present tests state both in some places and only one in others, so I want to find where they differ and close those differences.

The clearest difference is in APlainOlderValueLoadsAndIsReplacedAtTheNextSave. It writes kPasscode in clear into the key and into the fallback line, and then runs startUp once. Nothing there makes the key unwritable, so that start-up reads the key. The clear value in the file is prepared with some effort, counted by filesHolding, and then overwritten by the next save without ever being loaded. If loading from the file stopped accepting an older plain value, this test would still pass.

The end of the same test has a second difference. After the save, filesHolding confirms that no file holds kPasscode, and isProtected is asked only about the key's value. The file's field could be empty or cut short and both checks would still hold, because an empty field does not contain the passcode either. Absence of the clear text says little unless the value that replaced it is also shown to open to the same passcode.

AProtectedValueThatCannotBeOpenedLoadsEmpty has the opposite gap. It checks neighbouring settings only for the view loaded from the file, while the view loaded from the key has just its validationText checked. The comment on the callsign is also wrong: it says that the fields after the validation still load, but the callsign comes before it. The older-value test shows the order itself, since it cuts the field out between "CW1234," and ",15,". Only the server name really supports that comment.

That test also covers a single reason for a value not opening, namely a different key. CredentialProtector::reveal promises an empty text for three reasons: no key, another machine's key and damaged text. A missing key file and a damaged form may well take different paths inside reveal, so I want a case for each of them, run against both stores.

I could patch each test where it stands, but the key-then-file sequence is already written out twice, and three new tests would bring it to five copies. Such copies make it easy for the two halves to drift apart. I prefer one check, expectBothStoresLoad, which takes the expected validation, starts up from the key, calls makeKeyUnwritable, and starts up again from the file. A test that uses it cannot cover one store and forget the other.

The order inside that check matters. makeKeyUnwritable puts a folder where the store file was, so the key's value is gone for the rest of the test. The key therefore has to be read first, and the check has to be the last step of a test. I say so in its comment. SCOPED_TRACE names the store in a failure message, because otherwise both rounds would report the same line.

For neighbours, expectBothStoresLoad looks at the callsign, the interval, the server name and the server port. The callsign stands before the validation in the file and the interval directly after it, so a value that swallowed or lost a separator would show up at once in the interval. I considered comparing the complete window through Fields, but that would make these tests fail for faults in seconds or check boxes, which have nothing to do with the validation.

The counterpart for what is stored is expectBothStoresProtect. It takes the raw text from the key and from the file, asks isProtected about each, and opens each with a CredentialProtector on the same validation key file. This is stronger than isProtected alone, because a text may carry the mark and still not open. It compares the opened texts and not the two stored forms, since I do not want the tests to rely on both stores holding identical bytes.

Reaching the file's field needs the substring arithmetic that the older-value test does inline. I move it into fileValidation, and storeValidation uses that to put a given text into both stores. Searching for ",15," from the start of the field, and not from the start of the line, keeps the cut correct even if an earlier field ever held that text. These helpers depend on the values of filledView, which is acceptable because every test that uses them saves that view.

Take the older value "Pc73519" as an example. Under the present lines the fallback line contains "CW1234,Pc73519,15,", the key holds "Pc73519", and the only load gives "Pc73519" from the key. Under the new lines a separate test stores the same text in both places and expects "Pc73519" twice, once from each store, with "CW1234" and "15" intact both times. The existing test keeps its count of two files before the save and its empty list after it.

For the damaged value I change one character in the middle of the saved form: a '0' becomes '1', and anything else becomes '0'. The middle lies well inside the encoded content, so the mark should survive, and an ASSERT_TRUE on isProtected confirms that before the text is stored. Without that assertion the test could slide into the plain-value case. The expected validation is then the empty text, while a fresh view starts with "-1", so a load that merely skipped the field would also be caught.

Cutting off the end of the form would be another way to damage it, but a shortened text might be rejected by its length alone. A single changed character keeps the length and so reaches further into the opening. I choose digits because swapping letters could turn out to be only a change of case, which some encodings ignore. For the missing key I simply delete the key file and do not call protect afterwards, which separates this case from the one where a new key has taken its place.

The test of the key's reuse gains one check as well: after the second save, both stored values must open under the key that was kept. Every existing assertion survives, either in place or inside the shared checks, including the empty message from startUp and the callsign and server name from the file. The program itself needs no change, because the expectations follow from what reveal and the stores already promise.

@@ -30,6 +30,51 @@
         }
         return found;
     }
+
+    /// The validation field of the fallback line, as stored, after a save of filledView().
+    std::string fileValidation() const {
+        const std::string line = fallback();
+        // The field stands between the callsign and the interval; 7 is the length of "CW1234,".
+        const std::size_t start = line.find("CW1234,") + 7;
+        return line.substr(start, line.find(",15,", start) - start);
+    }
+
+    /// Puts `text` as it is in place of the saved validation, in the key and in the file.
+    void storeValidation(const std::string& text) const {
+        std::string line = fallback();
+        const std::string saved = fileValidation();
+        writeFallback(line.replace(line.find(saved), saved.size(), text));
+        key().writeString(names::kValidation, text);
+    }
+
+    /// The key and the file each hold a protected form that opens to `plain`.
+    void expectBothStoresProtect(const std::string& plain) const {
+        const platform::CredentialProtector protector(
+            paths_.validationKeyFile(), platform::CredentialProtector::KeyAccess::AllLocalUsers);
+        for (const std::string& stored : {key().readString(names::kValidation), fileValidation()}) {
+            EXPECT_TRUE(platform::CredentialProtector::isProtected(stored));
+            EXPECT_EQ(protector.reveal(stored), plain);
+        }
+    }
+
+    /// Start-up shows `validation` and its neighbours, from the key and then from the file. The
+    /// key is unwritable afterwards, so this is a test's last step.
+    void expectBothStoresLoad(const std::string& validation) {
+        for (const bool fromKey : {true, false}) {
+            SCOPED_TRACE(fromKey ? "from the key" : "from the file");
+            if (!fromKey) {
+                makeKeyUnwritable();
+            }
+            FakeMainView view = freshView();
+            EXPECT_EQ(startUp(view), "");
+            EXPECT_EQ(view.validationText, validation);
+            // In the file the callsign stands before the validation, the others after it.
+            EXPECT_EQ(view.callsignText, "CW1234");
+            EXPECT_EQ(view.interval, "15");
+            EXPECT_EQ(view.serverNameText, "cwop.example.net");
+            EXPECT_EQ(view.serverPortText, "14580");
+        }
+    }
 };
 
 TEST_F(SettingsProtectionTest, ThePasscodeIsInNoFileAfterASave) {
@@ -40,31 +85,15 @@
     ASSERT_TRUE(autostartOn());
     EXPECT_EQ(filesHolding(kPasscode), std::vector<std::string>{});
     // Yet both stores give it back.
-    FakeMainView fromKey = freshView();
-    EXPECT_EQ(startUp(fromKey), "");
-    EXPECT_EQ(fromKey.validationText, kPasscode);
-    FakeMainView fromFile = freshView();
-    // With the key unwritable, start-up reads the fallback file instead, so this view shows that
-    // the file's protected form opens too.
-    makeKeyUnwritable();
-    EXPECT_EQ(startUp(fromFile), "");
-    EXPECT_EQ(fromFile.validationText, kPasscode);
+    expectBothStoresProtect(kPasscode);
+    expectBothStoresLoad(kPasscode);
 }
 
 TEST_F(SettingsProtectionTest, APlainOlderValueLoadsAndIsReplacedAtTheNextSave) {
     // An older save: the passcode in clear in both stores.
     FakeMainView older = filledView();
     ASSERT_EQ(save(older), "");
-    key().writeString(names::kValidation, kPasscode);
-    const std::string file = fallback();
-    // Cuts out the field between "CW1234," and ",15,". The start is the position after the seven
-    // characters of "CW1234,", and the length runs up to the next field.
-    const std::string protectedForm =
-        file.substr(file.find("CW1234,") + 7, file.find(",15,") - file.find("CW1234,") - 7);
-    // Puts the clear passcode in place of the protected form and keeps every other field as
-    // written.
-    writeFallback(file.substr(0, file.find(protectedForm)) + kPasscode +
-                  file.substr(file.find(protectedForm) + protectedForm.size()));
+    storeValidation(kPasscode);
     // Two files now hold the clear passcode: the key's database and the fallback file.
     ASSERT_EQ(filesHolding(kPasscode).size(), 2u);
 
@@ -72,10 +101,17 @@
     EXPECT_EQ(startUp(view), "");
     EXPECT_EQ(view.validationText, kPasscode);
     ASSERT_EQ(save(view), "");
-    // The next save rewrites both stores, so the clear value is gone and the key holds a form that
-    // isProtected recognizes.
+    // The next save rewrites both stores, so the clear value is gone and each holds a protected
+    // form of the same passcode.
     EXPECT_EQ(filesHolding(kPasscode), std::vector<std::string>{});
-    EXPECT_TRUE(platform::CredentialProtector::isProtected(key().readString(names::kValidation)));
+    expectBothStoresProtect(kPasscode);
+}
+
+TEST_F(SettingsProtectionTest, APlainOlderValueLoadsFromEitherStore) {
+    FakeMainView older = filledView();
+    ASSERT_EQ(save(older), "");
+    storeValidation(kPasscode);
+    expectBothStoresLoad(kPasscode);
 }
 
 TEST_F(SettingsProtectionTest, AProtectedValueThatCannotBeOpenedLoadsEmpty) {
@@ -86,18 +122,28 @@
     // With the key file gone, protecting any text creates a fresh key, and the values saved under
     // the old key no longer open.
     protect("anything");  // makes a new key
-    FakeMainView fromKey = freshView();
-    EXPECT_EQ(startUp(fromKey), "");
-    // A value that cannot be opened loads as empty, and start-up still returns no message.
-    EXPECT_EQ(fromKey.validationText, "");
-    FakeMainView fromFile = freshView();
-    makeKeyUnwritable();
-    EXPECT_EQ(startUp(fromFile), "");
-    EXPECT_EQ(fromFile.validationText, "");
-    // The fields after the validation still load, so an unopenable value costs only that one
+    // A value that cannot be opened loads as empty without a message and costs only that one
     // field.
-    EXPECT_EQ(fromFile.callsignText, "CW1234");  // the fields after it still load
-    EXPECT_EQ(fromFile.serverNameText, "cwop.example.net");
+    expectBothStoresLoad("");
+}
+
+TEST_F(SettingsProtectionTest, AProtectedValueWithoutAnyKeyLoadsEmpty) {
+    FakeMainView view = filledView();
+    ASSERT_EQ(save(view), "");
+    std::filesystem::remove(paths_.validationKeyFile());
+    expectBothStoresLoad("");
+}
+
+TEST_F(SettingsProtectionTest, ADamagedProtectedValueLoadsEmpty) {
+    FakeMainView view = filledView();
+    ASSERT_EQ(save(view), "");
+    // One changed character in the middle: the mark stays, but the content no longer opens.
+    std::string damaged = fileValidation();
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    ASSERT_TRUE(platform::CredentialProtector::isProtected(damaged));
+    storeValidation(damaged);
+    expectBothStoresLoad("");
 }
 
 TEST_F(SettingsProtectionTest, TheValidationKeyIsMadeByTheFirstSaveForEveryLocalUser) {
@@ -115,6 +161,7 @@
     // A second save reuses the existing key byte for byte. A new key would leave the values
     // protected earlier unopenable.
     EXPECT_EQ(testsupport::ReadWholeFile(paths_.validationKeyFile()), keyBefore);
+    expectBothStoresProtect(kPasscode);
 }
 
 TEST_F(SettingsProtectionTest, LastSentPacketLivesInTheKeyWhileItCanBeWritten) {
